The shot benchmark prints the mean and worst frame, with shot-step and combat times averaged over the whole run. When shots end at their first hit, busy early frames and nearly empty later ones share one mean, and the worst frame comes without its own split. Print the median and 95th percentile, how many frames exceed 16.7 ms, which frame is worst with its shots and its two times, and the cost per shot and sub-step. For the 500-character scene, also print stage loading and firing times separately. Keep today's figures, and never fail on time.

`Frames` keeps four running values: `total`, `worst`, `steps` and `combat`. Each frame adds its time to `total`, and `worst` keeps the largest one. At the end, a single line gives the mean, the worst frame and the two parts divided by `frames`. Nothing about an individual frame except the largest time survives the loop, so the output cannot say which frame is the slow one or what it spends its time on.

This matters because the load is not constant. One scene fires shots that end at their first hit, so the list probably shrinks quickly and the later frames have little to move. The mean then describes neither the crowded frames nor the empty ones. A change that makes crowded frames slower can be hidden by many cheap frames at the end of the run.

Two invented runs of 30 frames show the gap. In the first, 29 frames take 2 ms and one takes 20 ms. The present line prints a mean of 2.60 ms and a worst of 20.00 ms, which is 1.20 x 16.7 ms. The new figures add a median of 2.00 ms, a 95th percentile of 2.00 ms and 1 of 30 frames over 16.7 ms, so the spike is clearly a single frame.

In the second run, ten frames take 20 ms and twenty take 0.5 ms. The present line prints a mean of 7.00 ms and the same worst of 20.00 ms. The new figures give a median of 0.50 ms, a 95th percentile of 20.00 ms and 10 of 30 frames over the limit. The worst frame is identical in both runs, yet the second one misses the frame time for a third of its length.

I therefore keep one `cFrameSample` per frame and compute the figures after the loop. More running values would cover the count of slow frames and the details of the worst one, but percentiles need the individual times. Thirty small records cost nothing worth mentioning, and the vector is reserved before the first frame, so storing a sample does not allocate between frames. The `push_back` also comes after the frame's total has been taken.

`PrintFigures` sorts the samples by total time, which makes the worst frame the last element and turns a percentile into an index. I use the nearest rank, `(v.size() * percent + 99) / 100 - 1`. For 30 samples, 50 percent gives index 14 and 95 percent gives index 28, the 15th and 29th fastest frames. Interpolating between neighbours would print a time that no frame actually took, which is less useful with so few samples. Since sorting loses the order of play, each sample carries its frame number, counted from 1.

The averaged split also has to be complemented by the worst frame's own split. If combat dominates on average but the shot steps dominate in the slowest frame, the present line points at the wrong routine. The sample already holds both times, so the new line prints them with the number of shots at the start of that frame. The time spent outside the two measured parts stays in the total, as it does today, so the parts can add up to slightly less than the frame.

To compare scenes or sub-step counts, I also want a cost that does not depend on how many shots are alive. Before each sub-step's shot steps, I add the list size to `m_nShotSteps`. With 2,000 shots at 10 sub-steps and none ending, that is 20,000 per frame and 600,000 over 30 frames, so 60 ms of shot steps in total would print as 100.0 ns. When shots disappear, the divisor falls with them. `std::list::size` takes constant time, and I read it before the `a` timestamp, so it is not counted as shot-step time.

The combat figure divides by the same count, although combat runs after `StepShots` may have dropped some shots. I accept that small difference in favour of one divisor. Combat cost also depends on the number of characters, so this figure is mainly useful between runs of the same scene. If no shot is ever counted, the divisor is held at 1, and the line prints a finite number instead of a division by zero. The percentile index needs at least one sample, which the calls satisfy by passing 30 frames.

Set-up in the 500-character scene has a similar problem. The interval from `t0` to `t1` covers the stage load, the record's settings, the activation of the characters and `FireShot`, all printed as one number. I take a timestamp after the load and another just before firing, and print both parts beside the existing total. They need not sum to the total, because the settings and the activation loop lie between them. The barrage scene prints its set-up time without a stage load in it, so it needs no such split.

I leave the first output line of `Frames` with its wording, order and figures, and put the new figures on indented lines below it. Anyone who compares new output with figures noted earlier can still do so. The set-up line keeps its beginning too and gains only a parenthesis. The 16.7 used in the comparison and in the ratio becomes one constant, so the two cannot drift apart. The comment at the top lists what the benchmark prints, so it has to name the new figures as well.

I add no assertion on any of these numbers. They depend on the machine and its load, and the benchmark promises never to fail on time. The deterministic checks, the expected shot counts after firing, stay as they are. The simulation is called with the same arguments in the same order, so the shots left and the hit points lost should not be affected. What remains to check by eye is that the worst frame's total on the first line is at least the sum of its two parts on the third.

@@ -1,11 +1,16 @@
 // Benchmark (prints figures, never fails on time): one 落雷 barrage at the editor's maxima
 // (127 shots x 50 rows x 21 rounds) and 500 characters with 2,000 shots flying through them
-// at hit level 10: set-up time, mean and worst frame (every sub-step moves the shots and runs
-// the combat passes), the ratio of the worst frame to the 16.7 ms of a 60 fps frame, and
+// at hit level 10: set-up time, mean, median, 95th percentile and worst frame (every sub-step
+// moves the shots and runs the combat passes), the ratio of the worst frame to the 16.7 ms of
+// a 60 fps frame and the number of frames over it, the worst frame's own shots and split, the
+// cost per shot and sub-step, and
 // what is left (shots, hit points lost) to compare runs by.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,62 @@
       .count();
 }
 
-// Runs `frames` frames of shot steps and combat; prints mean and worst, and the share of
-// the shots' steps and of the combat passes.
+constexpr double kFrameMs = 16.7;  // one frame at 60 fps
+
+// One frame's times in ms and the shots it had to move.
+struct cFrameSample {
+  int m_nFrame = 0;         // from 1
+  size_t m_nShots = 0;      // at the start of the frame
+  size_t m_nShotSteps = 0;  // shots in the list, summed over the sub-steps
+  double m_dTotal = 0, m_dSteps = 0, m_dCombat = 0;
+};
+
+// Prints the figures of a run of at least one frame: mean, spread and worst frame, the share
+// of the shots' steps and of the combat passes, and the cost of one shot in one sub-step.
+void PrintFigures(const char* what, std::vector<cFrameSample> v) {
+  std::sort(v.begin(), v.end(), [](const cFrameSample& a, const cFrameSample& b) {
+    return a.m_dTotal < b.m_dTotal;
+  });
+  // The frame time that `percent` of the frames stay within (nearest rank).
+  const auto within = [&v](size_t percent) {
+    return v[(v.size() * percent + 99) / 100 - 1].m_dTotal;
+  };
+  cFrameSample sum;
+  int over = 0;
+  for (const cFrameSample& s : v) {
+    sum.m_nShotSteps += s.m_nShotSteps;
+    sum.m_dTotal += s.m_dTotal;
+    sum.m_dSteps += s.m_dSteps;
+    sum.m_dCombat += s.m_dCombat;
+    if (s.m_dTotal > kFrameMs) ++over;
+  }
+  const cFrameSample& worst = v.back();
+  const double n = static_cast<double>(v.size());
+  const double shotSteps = static_cast<double>(std::max<size_t>(sum.m_nShotSteps, 1));
+  std::printf("%s: %zu shots left, frame mean %.2f ms, worst %.2f ms (%.2f x 16.7 ms); "
+              "shot steps %.2f ms, combat %.2f ms a frame\n",
+              what, StageShots().m_lst.size(), sum.m_dTotal / n, worst.m_dTotal,
+              worst.m_dTotal / kFrameMs, sum.m_dSteps / n, sum.m_dCombat / n);
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, %d of %zu frames over 16.7 ms\n",
+              within(50), within(95), over, v.size());
+  std::printf("  worst is frame %d with %zu shots: shot steps %.2f ms, combat %.2f ms\n",
+              worst.m_nFrame, worst.m_nShots, worst.m_dSteps, worst.m_dCombat);
+  std::printf("  per shot and sub-step: shot steps %.1f ns, combat %.1f ns\n",
+              sum.m_dSteps * 1e6 / shotSteps, sum.m_dCombat * 1e6 / shotSteps);
+}
+
+// Runs `frames` frames of shot steps and combat, timing each, and prints their figures.
 void Frames(cStageHarness& h, int frames, const char* what) {
-  double total = 0, worst = 0, steps = 0, combat = 0;
+  std::vector<cFrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f) {
+    cFrameSample sample;
+    sample.m_nFrame = f + 1;
+    sample.m_nShots = StageShots().m_lst.size();
     const double t0 = Ms();
     for (int s = 0; s < PlayStage.m_nSubSteps; ++s) {
       h.m_Play.m_nSubStep = s;
+      sample.m_nShotSteps += StageShots().m_lst.size();
       const double a = Ms();
       // What the sub-step's activity pass does for the shots.
       for (cShot& shot : StageShots().m_lst) shot.m_bOnScreen = shot.IsOnScreen();
@@ -39,17 +92,13 @@
       const double b = Ms();
       // Timed only: a contact that would end the stage does not end the measurement.
       (void)ResolveCombat(h.m_Play, StageShots());
-      steps += b - a;
-      combat += Ms() - b;
+      sample.m_dSteps += b - a;
+      sample.m_dCombat += Ms() - b;
     }
-    const double t = Ms() - t0;
-    total += t;
-    worst = std::max(worst, t);
+    sample.m_dTotal = Ms() - t0;
+    samples.push_back(sample);
   }
-  std::printf("%s: %zu shots left, frame mean %.2f ms, worst %.2f ms (%.2f x 16.7 ms); "
-              "shot steps %.2f ms, combat %.2f ms a frame\n",
-              what, StageShots().m_lst.size(), total / frames, worst, worst / 16.7,
-              steps / frames, combat / frames);
+  PrintFigures(what, std::move(samples));
 }
 
 TEST(ShotBenchmark, LightningBarrageAtTheEditorsMaxima) {
@@ -92,6 +141,7 @@
     cStageHarness h;
     const double t0 = Ms();
     h.Load(s);
+    const double tLoaded = Ms();
     PlayStage.m_nNoDamageOffScreen = 0;
     cEdShot r;
     r.m_cFormation = 4;
@@ -103,10 +153,12 @@
     r.m_nPower = 1;
     r.m_cSameForce = 1;
     for (cCharaCom& c : Charas) c.m_bActive = 1;
+    const double tFire = Ms();
     FireShot(StageShots(), Players[0], r);
     const double t1 = Ms();
-    std::printf("set-up of %zu characters and %zu shots: %.1f ms\n", Charas.size(),
-                StageShots().m_lst.size(), t1 - t0);
+    std::printf("set-up of %zu characters and %zu shots: %.1f ms "
+                "(stage load %.1f ms, firing %.1f ms)\n",
+                Charas.size(), StageShots().m_lst.size(), t1 - t0, tLoaded - t0, t1 - tFire);
     EXPECT_EQ(StageShots().m_lst.size(), 2000u);
     int hp = 0;
     for (const cCharaCom& c : Charas) hp += c.m_nHP;
